The chat benchmarks time frames in which a full chat box is rebuilt, and nothing else. No frame with an untouched log is timed, so the result mixes the cost of the rebuild with the cost of the rest of the HUD. It also does not show how the rebuild grows with the number of lines shown. Please add measurements with 10, 50 and 100 entries in the log: one where the log is replaced every frame, and one where it stays as it is. The two must be comparable at each size, private lines included. The existing benchmarks keep their names and workloads.

The benchmarks here are meant to tell what a change of the chat log costs a frame, but each of them times a whole `hud.app.update()`. `chat_relayout_200_lines` swaps the log every frame, and `chat_one_new_line` pushes one entry onto a full log every frame. Both therefore report the rebuild plus whatever the rest of the HUD costs on the benchmark world. Without a frame in which the log is left alone, I cannot subtract that base from the result.

The second gap is scale. `chat_of` always builds 200 entries, because its loop bound is the literal 200, and the chat box shows only the newest 100. Every rebuild we time is thus a rebuild of a full box. If a result gets worse, nothing tells me whether the cost per line grew or some fixed part of the rebuild did. Timing a few sizes up to the full box answers that.

The smallest way to get there is a `count` parameter on `chat_of` with a default of 200, so the call in `chat_one_new_line` stays as it is. The body of `chat_relayout_200_lines` becomes a shared function `relayout` that takes the count. The old benchmark is then a one-line call with 200, and the new `chat_relayout_lines` passes `state.range(0)`. I prefer this to turning `chat_relayout_200_lines` itself into a benchmark with arguments, because Google Benchmark appends the argument to the reported name. Results stored under the old name would then no longer line up with new ones.

The baseline, `chat_unchanged_lines`, fills the log once and then only updates the app inside the timed loop. The chat lines are rebuilt when the `ChatLog` resource is marked changed, and `resource_mut` marks it even if the same value is written back. So the timed loop must not go through `resource_mut<ChatLog>()` at all. Before timing starts I run five updates, the same number that `HudApp` uses to settle after its assets are loaded. This keeps the one real rebuild, and any follow-up work such as scrolling to the newest line, out of the measurement.

For the two new benchmarks to be comparable, they must show the same kind of lines. The relayout benchmark stores every fifth entry of its first log in `ChatExtras`, which makes those lines private and gives them their own colour. A baseline without them would probably differ a little in what it draws. I therefore move that setup into `mark_every_fifth_private` and call it from both places. The entries it picks are the same as before: indices 0, 5, 10 and so on.

Take an argument of 10. Today there is no way to ask for it: `chat_of(world, 1000)` returns 200 entries stamped 1000 to 1199, and 40 of them go into the extras. With the count passed through, the two logs hold 10 entries each, stamped 1000 to 1009 and 2000 to 2009, and the extras hold the entries at indices 0 and 5. With 200, `relayout` builds the same logs and the same 40 extras as now, so the workload of `chat_relayout_200_lines` does not move.

The largest size is written as `CHAT_LIMIT` rather than as a literal, because it stands for a full box. If the limit ever changes, the top size follows it. Sizes above the limit add little, since the box would show no more lines and the 200-entry benchmark already covers an overfull log. The difference between the two new benchmarks at one size still includes the assignment of the log in the timed loop. I accept that, since copying the entries is part of replacing a log and the existing benchmark counts it too.

There is no assertion to write in a benchmark, but the `lines` counter serves as a check. `count_lines` runs at the end of both new benchmarks, so `lines` should read 10, 50 and 100 for the three arguments, and the same for the replaced and the untouched log. A different value would mean that something else writes the chat log during the run, which is worth checking on the first run. The header comment lists each benchmark, so it gets an entry for both new ones.

@@ -2,6 +2,9 @@
 //   chat_relayout_200_lines   every frame the log holds 200 entries anew (the chat box shows the newest 100:
 //                             their lines are despawned, spawned, laid out with wrapping and drawn)
 //   chat_one_new_line         every frame one line arrives on a full log of 100 (the same rebuild)
+//   chat_relayout_lines/N     every frame the log holds N entries anew: how the rebuild grows with the lines
+//   chat_unchanged_lines/N    the log holds N entries and stays as it is: the frame without any rebuild, to
+//                             subtract from chat_relayout_lines/N
 // Counters: lines, mirror_visits, nodes, draw_calls.
 #include <string>
 #include <vector>
@@ -17,10 +20,10 @@
 using namespace client;
 using hud_bench::HudApp;
 
-// 200 entries from the snapshot's chat of 2 to 14 words, stamped from `first` on.
-std::vector<game::ChatEntry> chat_of(const game::WorldSnapshot& world, int64_t first) {
+// `count` entries from the snapshot's chat of 2 to 14 words, stamped from `first` on.
+std::vector<game::ChatEntry> chat_of(const game::WorldSnapshot& world, int64_t first, int64_t count = 200) {
     std::vector<game::ChatEntry> log;
-    for (int64_t i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         game::ChatEntry e = world.chat_log[static_cast<size_t>(i) % world.chat_log.size()];
         e.time = first + i;
         log.push_back(std::move(e));
@@ -34,13 +37,19 @@
         static_cast<double>(hud.app.world().query<engine::Entity, engine::With<ChatLine>>().count());
 }
 
-void chat_relayout_200_lines(benchmark::State& state) {
+// Makes every fifth entry of `log` a private line.
+void mark_every_fifth_private(HudApp& hud, const std::vector<game::ChatEntry>& log) {
+    std::vector<game::ChatEntry> extras;
+    for (size_t i = 0; i < log.size(); i += 5) extras.push_back(log[i]);
+    hud.app.world().resource_mut<ChatExtras>().lines = std::move(extras);
+}
+
+// Every frame the log is replaced by the other of two logs of `count` entries.
+void relayout(benchmark::State& state, int64_t count) {
     HudApp hud(true);
     const game::WorldSnapshot& world = hud.app.world().resource<WorldState>().snapshot;
-    const std::vector<game::ChatEntry> logs[] = {chat_of(world, 1000), chat_of(world, 2000)};
-    std::vector<game::ChatEntry> extras;
-    for (size_t i = 0; i < logs[0].size(); i += 5) extras.push_back(logs[0][i]);
-    hud.app.world().resource_mut<ChatExtras>().lines = extras;
+    const std::vector<game::ChatEntry> logs[] = {chat_of(world, 1000, count), chat_of(world, 2000, count)};
+    mark_every_fifth_private(hud, logs[0]);
     size_t next = 0;
     for (auto _ : state) {
         hud.app.world().resource_mut<ChatLog>().lines = logs[next++ % 2];
@@ -48,6 +57,8 @@
     }
     count_lines(hud, state);
 }
+
+void chat_relayout_200_lines(benchmark::State& state) { relayout(state, 200); }
 BENCHMARK(chat_relayout_200_lines)->Unit(benchmark::kMicrosecond);
 
 void chat_one_new_line(benchmark::State& state) {
@@ -70,4 +81,20 @@
 }
 BENCHMARK(chat_one_new_line)->Unit(benchmark::kMicrosecond);
 
+void chat_relayout_lines(benchmark::State& state) { relayout(state, state.range(0)); }
+BENCHMARK(chat_relayout_lines)->Arg(10)->Arg(50)->Arg(CHAT_LIMIT)->Unit(benchmark::kMicrosecond);
+
+void chat_unchanged_lines(benchmark::State& state) {
+    HudApp hud(true);
+    const game::WorldSnapshot& world = hud.app.world().resource<WorldState>().snapshot;
+    const std::vector<game::ChatEntry> log = chat_of(world, 1000, state.range(0));
+    mark_every_fifth_private(hud, log);
+    hud.app.world().resource_mut<ChatLog>().lines = log;
+    // The one rebuild and what follows from it stay out of the timing.
+    for (int i = 0; i < 5; ++i) hud.app.update();
+    for (auto _ : state) hud.app.update();
+    count_lines(hud, state);
+}
+BENCHMARK(chat_unchanged_lines)->Arg(10)->Arg(50)->Arg(CHAT_LIMIT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
